When checkAggregate refuses an aggregate, its message names the broken rule but not the entry that broke it. With several figures, "A sum in minor units takes 0 to 9 decimals" could be about any of them, and a long list of bucket boundaries that is out of order has to be searched by hand.

A refusal about one of several figures, including one for a badly written field path, should end with that figure's position, counted from one. A refusal for boundary order should end with the boundary's position. The present texts stay in front, a lone figure's refusals stay unchanged, and the same aggregates are accepted.

checkAggregate loops over the figures and throws a DatabaseError at the first rule a figure breaks. Each message in that loop is a fixed text, or a fixed text with a role filled in, such as "The document id cannot be summed or averaged". The loop variable is a reference to the figure, so its index is not even available when the exception is built. The boundary loop does have an index, i, but its refusal ignores it. In both loops the code knows which entry is wrong and drops that knowledge at the moment it throws.

This matters because a request can carry many entries of the same kind. Both the app's query service and the backend's statement builder go through checkAggregate, so this message is probably what a developer sees first when a request is badly built. Having the rule without the entry means going back to the calling code and checking the figures one after another.

Take three figures: a plain count, a Sum of "price", and a MinorUnitSum of "price" with decimals set to 12. Today the third figure gives "A sum in minor units takes 0 to 9 decimals". With the change it gives "A sum in minor units takes 0 to 9 decimals (figure 3 of 3)". For the boundaries, take instants at 10, 20, 20 and 30 microseconds. The comparison fails at i equal to 2, because 20 is not less than 20. The message today is "Bucket boundaries must be strictly ascending", and it becomes the same text followed by "(boundary 3 of 4)".

The obvious way is to pass a position into refuseAggregate from each check. That misses one source of refusals: requireAggregatedField calls splitFieldPath, which throws its own DatabaseError for a malformed path, and that exception never passes through refuseAggregate. I would need a catch around that call as well as an extra argument on every check in the loop, and the next rule somebody writes could easily forget the argument. Catching once around the whole check of a figure covers both sources.

So I move the rules for one figure into a function of their own, checkFigure, and let the loop in checkAggregate go by index. The loop catches a DatabaseError, appends the position to its message and throws a new DatabaseError with the same code. checkFigure keeps the conditions and their order exactly as they are in the loop today, so the first broken rule of a figure is still the one reported. Figures are still visited in list order and the first bad one still ends the check. The rules themselves also become easier to read once they no longer share a function with the iteration.

The position goes at the end of the text, not the beginning. The present sentence then remains intact at the front, which is kinder to any code or test that looks for it inside the message. I build the suffix separately and concatenate it, instead of running arg over the complete message. A message from splitFieldPath may well quote the path it was given, and a percent sign followed by a digit in that path would otherwise be taken for a placeholder.

With a single figure there is nothing to tell apart, so "(figure 1 of 1)" would only be noise. The helper therefore returns the text unchanged when the count is below two, and refusals for a lone figure read exactly as they do now. The ordering loop for boundaries starts at 1, so any refusal there has at least two boundaries and always carries a position. I report the later of the two neighbours being compared, because that is the first point at which the list stops ascending, and I say so in the comment above the loop. The refusal for an empty list of figures concerns no particular entry, so it keeps its text.

Positions count from one, since the message is for people and says "of 3" beside the number. A zero-based index would make "figure 2 of 3" ambiguous, and the last entry would look as if another one followed it. The comment on the helper shows an example, and the comment at the top of the file mentions the position too, so the convention is written down in both places.

Tests should pin down a bad figure in the middle of a list, for instance the second of three, and check the code as well as the end of the message. One case should use a malformed path such as "a..b", because that refusal comes from splitFieldPath and proves that the catch covers it. Another should confirm that a lone bad figure has no suffix. For boundaries, a descending pair and an equal pair further down the list should each name the later entry. A valid aggregate with several figures should still return normally.

@@ -2,7 +2,8 @@
  * Checks an aggregate request before it is used and compares aggregate results. checkAggregate
  * goes through the figures, then the query's cursors, then the buckets, and throws at the first
  * rule broken, so a normal return means these checks passed. Field names go through one helper
- * that relies on splitFieldPath for their syntax.
+ * that relies on splitFieldPath for their syntax. A refusal about one of several figures, or about
+ * the order of the bucket boundaries, ends with the position of the entry at fault.
  */
 #include "engine/database/aggregate.h"
 
@@ -18,6 +19,13 @@
     throw DatabaseError(ErrorCode::InvalidArgument, why);
 }
 
+// Ends a refusal with the list entry it is about, counted from one: "... (figure 2 of 3)". The only
+// entry of a list needs no position, so its text stays as it is.
+QString withPosition(const QString& why, const char* entry, qsizetype index, qsizetype count) {
+    if (count < 2) return why;
+    return why + QStringLiteral(" (%1 %2 of %3)").arg(QLatin1String(entry)).arg(index + 1).arg(count);
+}
+
 void requireAggregatedField(const QString& field, const char* role) {
     if (field == QLatin1String(kDocumentIdField))
         refuseAggregate(QStringLiteral("The document id cannot be %1").arg(QLatin1String(role)));
@@ -26,28 +34,39 @@
     splitFieldPath(field);
 }
 
+// The rules one figure follows by itself; checkAggregate adds which figure broke them.
+void checkFigure(const AggregateFigure& figure) {
+    // A plain count is the one figure that may leave the field empty; naming a field or a span
+    // start brings the check back.
+    if (figure.kind != AggregateFigure::Kind::Count || !figure.field.isEmpty() || !figure.from.isEmpty())
+        requireAggregatedField(figure.field, "summed or averaged");
+    if (!figure.from.isEmpty()) {
+        if (figure.kind == AggregateFigure::Kind::MinorUnitSum)
+            refuseAggregate(QStringLiteral("A sum in minor units cannot be of a span"));
+        requireAggregatedField(figure.from, "the start of a span");
+    }
+    if (!figure.among.isEmpty() &&
+        (figure.kind != AggregateFigure::Kind::Count || !figure.from.isEmpty()))
+        refuseAggregate(QStringLiteral("Only a count of a field takes the texts it counts"));
+    if (!figure.skipAmong.isEmpty()) requireAggregatedField(figure.skipField, "a field that skips");
+    if (figure.kind == AggregateFigure::Kind::MinorUnitSum &&
+        (figure.decimals < 0 || figure.decimals > 9))
+        refuseAggregate(QStringLiteral("A sum in minor units takes 0 to 9 decimals"));
+}
+
 }  // namespace
 
 void checkAggregate(const AggregateQuery& aggregate) {
     if (aggregate.figures.isEmpty())
         refuseAggregate(QStringLiteral("An aggregate needs at least one figure"));
-    for (const AggregateFigure& figure : aggregate.figures) {
-        // A plain count is the one figure that may leave the field empty; naming a field or a span
-        // start brings the check back.
-        if (figure.kind != AggregateFigure::Kind::Count || !figure.field.isEmpty() || !figure.from.isEmpty())
-            requireAggregatedField(figure.field, "summed or averaged");
-        if (!figure.from.isEmpty()) {
-            if (figure.kind == AggregateFigure::Kind::MinorUnitSum)
-                refuseAggregate(QStringLiteral("A sum in minor units cannot be of a span"));
-            requireAggregatedField(figure.from, "the start of a span");
+    for (qsizetype i = 0; i < aggregate.figures.size(); ++i) {
+        // Caught here so that a refusal from splitFieldPath gets its position as well.
+        try {
+            checkFigure(aggregate.figures[i]);
+        } catch (const DatabaseError& error) {
+            throw DatabaseError(error.code(),
+                                withPosition(error.message(), "figure", i, aggregate.figures.size()));
         }
-        if (!figure.among.isEmpty() &&
-            (figure.kind != AggregateFigure::Kind::Count || !figure.from.isEmpty()))
-            refuseAggregate(QStringLiteral("Only a count of a field takes the texts it counts"));
-        if (!figure.skipAmong.isEmpty()) requireAggregatedField(figure.skipField, "a field that skips");
-        if (figure.kind == AggregateFigure::Kind::MinorUnitSum &&
-            (figure.decimals < 0 || figure.decimals > 9))
-            refuseAggregate(QStringLiteral("A sum in minor units takes 0 to 9 decimals"));
     }
     if (aggregate.query.start || aggregate.query.end)
         refuseAggregate(QStringLiteral("An aggregate takes filters, not cursors"));
@@ -57,10 +76,11 @@
     if (buckets.boundaries.size() < 2)
         refuseAggregate(QStringLiteral("Buckets need at least two boundaries"));
     // Comparing neighbours is enough to order the whole list. Equal neighbours are refused as
-    // well, since [t, t) could hold no instant.
+    // well, since [t, t) could hold no instant. The refusal names the later neighbour.
     for (qsizetype i = 1; i < buckets.boundaries.size(); ++i)
         if (!(buckets.boundaries[i - 1] < buckets.boundaries[i]))
-            refuseAggregate(QStringLiteral("Bucket boundaries must be strictly ascending"));
+            refuseAggregate(withPosition(QStringLiteral("Bucket boundaries must be strictly ascending"),
+                                         "boundary", i, buckets.boundaries.size()));
 }
 
 bool AggregateResult::operator==(const AggregateResult& other) const {
